The spectrum tests check which rows are written for a given row count, but the waveform tests do not hold writeWaveform to the same rules. A waveform call for one row could overwrite the second row, a call for zero rows could write something, or a mono track could leave the second row wrong, and the tests would still pass. Please cover these cases for the waveform, along with a stereo window that runs past the end of the track. The spectrum's zero-row case should also check both rows, since it looks at just the first one today.

The header promises the same row rules for both writers. Rows 0 to rows-1 are filled, one row mixes the channels, two rows take a channel each, a mono track feeds both, and rows from `rows` on are not touched. The spectrum test checks that row 1 still holds 0xAB after a one-row call. The ramp case for the waveform uses a mono track, asks for one row at frame 950, and never looks at `waveform[1]`. A writeWaveform that filled both rows regardless of the count would pass that case.

The spectrum side has a smaller gap of the same sort. After `writeSpectrum(stereo, 0, 0, spectrum)` the loop compares only `spectrum[0]` with 0xAB. The comment there says that nothing is written, yet a stray write into row 1 would go unnoticed. Both writers need the same check, so I want one helper that expresses the rule once instead of another pair of loops for the waveform.

The helper is `expectUntouched(rows, from)`. It walks the rows from `from` up to row 1 and asserts that each byte is still 0xAB. Its second argument mirrors the row count passed to the writer: 1 after a one-row call, 0 after a call for no rows. I keep the 0xAB memset in the tests, next to the call being checked, so a reader sees the marker being set. The failure message names both the row and the byte, because the helper can now look at two rows. An ASSERT inside a helper leaves only the helper, so the test goes on after a mismatch, but it is still reported as failed. I leave the parameter non-const, as the writers have it, because adding const inside an array-of-rows parameter is not accepted by every compiler.

For input I need a stereo signal whose channels and mix can be told apart. The existing ramp gives high bytes of `frame % 100` on a mono track of 1000 frames. I turn it into `rampTrack(channels)`, where the second channel runs 20 above the first. For one channel the samples are the same as today, so the ramp case can use it and its expected values at frame 950 still hold. The largest high byte is 119, and 119 * 256 is 30464, which fits in an int16_t. Reusing `sineTrack` would be possible, but its samples are rounded sine values, so the expected bytes would be harder to read.

The offset of 20 is deliberately even. The mix of `n * 256` and `(n + 20) * 256` is exactly `(n + 10) * 256`, so its high byte is `n + 10` with no rounding involved. An odd offset would make the test depend on how half a byte is rounded, which is not what it is meant to pin down.

The new waveform test starts at frame 500 of the 1000 frames. Byte 499 of a row is then frame 999, the last one held, where the left channel is 99 and the right is 119. With two rows I expect 99 in row 0 and 119 in row 1, and 0 at byte 500 of row 1, where the track has ended. With one row I expect the mix, 109, at byte 499 of row 0, while row 1 keeps its marker.

As an example, suppose writeWaveform wrote both rows on every call. The ramp case today asks for one row and gets 50 at byte 0 of row 0, so it passes. Under the new test the one-row call on the stereo ramp would replace the 0xAB in row 1, and `expectUntouched(waveform, 1)` would fail at the first changed byte.

Zero rows and mono input complete the set. A call for no rows must leave both rows at 0xAB. A mono ramp with two rows must give 99 at byte 499 of row 0, and a memcmp over rowBytes requires row 1 to be identical. These expectations follow from the documented contract, so they should pass against the program as it stands and need no change outside the tests.

@@ -40,6 +40,25 @@
             track.samples[frame * channels + c] =
                 (int16_t)lrint(256.0 * amplitudes[c] * sin(2.0 * pi * bins[c] * frame / spectrumFrames));
     return track;
+}
+
+// A 16-bit track of 1000 frames whose high bytes count from 0 to 99 over and over; a second
+// channel runs 20 above the first.
+Track rampTrack(int32_t channels)
+{
+    Track track = {44100, channels, std::vector<int16_t>(1000 * channels)};
+    for (size_t frame = 0; frame < 1000; ++frame)
+        for (int32_t c = 0; c < channels; ++c)
+            track.samples[frame * channels + c] = (int16_t)((frame % 100 + 20 * c) * 256);
+    return track;
+}
+
+// Checks that the rows from `from` on still hold the 0xAB they were filled with.
+void expectUntouched(uint8_t rows[2][rowBytes], int from)
+{
+    for (int r = from; r < 2; ++r)
+        for (int i = 0; i < rowBytes; ++i)
+            ASSERT_EQ(0xAB, rows[r][i]) << "row " << r << " byte " << i;
 }
 
 TEST(Spectrum, SineLandsInTheBytesOfItsBin)
@@ -144,14 +163,12 @@
     writeSpectrum(stereo, 0, 1, spectrum);
     EXPECT_NEAR(80, spectrum[0][61], 4);
     EXPECT_NEAR(40, spectrum[0][181], 4);
-    for (int i = 0; i < rowBytes; ++i)
-        ASSERT_EQ(0xAB, spectrum[1][i]) << "byte " << i;
+    expectUntouched(spectrum, 1);
 
     // No rows asked for: nothing written.
     memset(spectrum, 0xAB, sizeof spectrum);
     writeSpectrum(stereo, 0, 0, spectrum);
-    for (int i = 0; i < rowBytes; ++i)
-        ASSERT_EQ(0xAB, spectrum[0][i]) << "byte " << i;
+    expectUntouched(spectrum, 0);
 
     // A mono track feeds both rows alike.
     Track mono = sineTrack(1, bins, amplitudes);
@@ -202,9 +219,7 @@
     }
 
     // 576 frames from the position, silence past the end.
-    Track ramp = {44100, 1, std::vector<int16_t>(1000)};
-    for (size_t frame = 0; frame < 1000; ++frame)
-        ramp.samples[frame] = (int16_t)((frame % 100) * 256);
+    Track ramp = rampTrack(1);
     uint8_t waveform[2][rowBytes];
     writeWaveform(ramp, 950, 1, waveform);
     EXPECT_EQ(50, waveform[0][0]);
@@ -213,4 +228,33 @@
     EXPECT_EQ(0, waveform[0][575]);
 }
 
+TEST(Waveform, RowsFollowTheChannelsAskedFor)
+{
+    // From frame 500 on, byte 499 is the last frame held and byte 500 is past the end.
+    Track stereo = rampTrack(2);
+    uint8_t waveform[2][rowBytes];
+
+    // Two rows: each channel its own.
+    writeWaveform(stereo, 500, 2, waveform);
+    EXPECT_EQ(99, waveform[0][499]);
+    EXPECT_EQ(119, waveform[1][499]);
+    EXPECT_EQ(0, waveform[1][500]);
+
+    // One row mixes both channels; row 1 is left as it was.
+    memset(waveform, 0xAB, sizeof waveform);
+    writeWaveform(stereo, 500, 1, waveform);
+    EXPECT_EQ(109, waveform[0][499]);
+    expectUntouched(waveform, 1);
+
+    // No rows asked for: nothing written.
+    memset(waveform, 0xAB, sizeof waveform);
+    writeWaveform(stereo, 500, 0, waveform);
+    expectUntouched(waveform, 0);
+
+    // A mono track feeds both rows alike.
+    writeWaveform(rampTrack(1), 500, 2, waveform);
+    EXPECT_EQ(99, waveform[0][499]);
+    EXPECT_EQ(0, memcmp(waveform[0], waveform[1], rowBytes));
+}
+
 }  // namespace
